A consistency-check task walks its drive groups strictly by id. A group whose last check ended on inconsistencies therefore waits behind healthy groups with lower ids, and those can take a long time to check.

When a new task starts, scheduled or manual, please check the groups whose last check ended on inconsistencies first. After them should come the groups for which the previous task still holds a non-zero count of check events, and then the rest. Groups of equal standing keep their id order. Which groups are selected must not change, only the order in which they are checked.

start_task iterates over dgs and calls task_.add_sub_tasks for each group that passes the tests. DgMap is a std::map keyed by the group id, so the sub-tasks always come out in ascending id order. The sub-tasks are checked one after the other, so this order decides how long each group waits. The group that most needs another look gets no preference, even though the manager already holds the information that would single it out.

That information exists in two forms. The first is the stored error mark that get_dg_cc_error reads, which is true when the last check of a group ended on inconsistencies. The second is nr_cc_errors in the sub-tasks of the previous task. The second matters because a full walk clears the mark even if blocks were repaired on the way, so a group with repaired blocks looks clean if I consult the mark alone. I therefore want three ranks: marked groups, then groups with a non-zero count in the previous task, then everything else.

The obstacle is that start_task calls clear_sub_tasks as its first statement, which throws the counts away before anything could use them. I have to keep the old sub-tasks until every selected group has its rank, and clear them only then. The clearing must still happen before the sub_tasks_size test, so that a start for which no group qualifies leaves an empty list and returns false, as it does now.

For the ordering I collect the new sub-tasks in a std::multimap keyed by rank and move them into the task afterwards. A multimap keeps elements with equal keys in insertion order, and the insertion follows dgs, so the id order survives within each rank without a separate comparison. Sorting the protobuf list in place would also be possible, but the ranks come from the old list, which occupies that same field. Making two or three passes over dgs would repeat the selection and its debug lines for skipped groups. The rank itself belongs in a small file-local function, which needs nothing from the class declaration.

Take groups 0 to 3, all selected, where group 3 carries the error mark and group 1 completed the previous task with nr_cc_errors at 2. Today the sub-tasks are 0, 1, 2, 3, so the marked group is checked last. With the ranks they become 3, 1, 0, 2. If no group is marked and every count is 0, all four share the last rank and the order is 0, 1, 2, 3 as before.

The counts have a limited life, and I accept that. stop_current_task drops every sub-task, so after a manual stop only the stored marks influence the next start. A manual task over a few groups also replaces the list, so counts of groups outside it are gone. In the other direction, clear_dg_cc_error removes the mark but not an old count, so such a group may still land in the second rank once. That affects only its position, never whether it is checked. Storing a longer history would need a new field in the configuration, which is too much for an ordering hint.

Manual starts go through the same function and get the same order. That contradicts nothing a caller can express, because start_manual_task takes its ids as a std::set, which carries no order of its own. Nor can a group that keeps failing block the others in continuous mode: each group still appears once per task, and an ended sub-task gives way to the next. What callers do notice is the order of the sub-tasks in task(), and with it the order of the started events.

A test should pin the mixed case above, the plain id order when there are no findings, and a marked group that is excluded and must stay out of a scheduled task. It should also cover a group whose mark was cleared by a completed walk with repairs, since that case fails if the old list is cleared too early. Finally, a start for which no group qualifies should still return -2 from start_manual_task.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -58,6 +59,22 @@
 KalvoDriveGroup* find_dg(const DgMap& dgs, std::uint32_t dg_id) {
   auto it = dgs.find(static_cast<int>(dg_id));
   return it == dgs.end() || !it->second ? nullptr : it->second.get();
+}
+
+// The place of a group in a new task; lower values are checked first.
+enum class CheckRank {
+  kMarked,    // its last check ended on inconsistencies
+  kFindings,  // the previous task counted check events on it
+  kClean,
+};
+
+// `previous` is the task before the new one. Its counts also show groups whose blocks were all
+// repaired, which carry no error mark.
+CheckRank check_rank(bool marked, const kvapi::CCTask& previous, std::uint32_t dg_id) {
+  if (marked) return CheckRank::kMarked;
+  for (const kvapi::CCSubTask& sub : previous.sub_tasks())
+    if (sub.dg_id() == dg_id && sub.nr_cc_errors() > 0) return CheckRank::kFindings;
+  return CheckRank::kClean;
 }
 
 // Without an event database the event is dropped and the check goes on.
@@ -166,8 +183,12 @@
 
 // ---- starting and stopping tasks ---------------------------------------------------
 
+// The groups are checked by rank, and by id within a rank: with group 3 marked and findings on
+// group 1, groups 0 to 3 are checked as 3, 1, 0, 2. After stop_current_task, which drops the
+// sub-tasks, only the error marks count.
 bool CCManager::start_task(const DgMap& dgs, kvapi::CCPolicy policy, const Selection& selection) {
-  task_.clear_sub_tasks();
+  // Equal keys stay in the order of insertion, which is that of the ids.
+  std::multimap<CheckRank, kvapi::CCSubTask> ordered;
   for (const auto& [dg_id, dg] : dgs) {
     if (!dg) continue;
     if (dg->mode == kvapi::DGM_RAID0) {
@@ -178,10 +199,15 @@
       spdlog::debug(fmt::runtime(selection.skip_text), dg_id);
       continue;
     }
-    kvapi::CCSubTask* sub = task_.add_sub_tasks();
-    sub->set_dg_id(static_cast<std::uint32_t>(dg_id));
-    sub->set_end_pos(dg->get_pd_used_sects());
-  }
+    kvapi::CCSubTask sub;
+    sub.set_dg_id(static_cast<std::uint32_t>(dg_id));
+    sub.set_end_pos(dg->get_pd_used_sects());
+    const CheckRank rank = check_rank(get_dg_cc_error(dg_id), task_, sub.dg_id());
+    ordered.emplace(rank, std::move(sub));
+  }
+  // The previous sub-tasks go only now, because the ranks are read from them.
+  task_.clear_sub_tasks();
+  for (auto& [rank, sub] : ordered) *task_.add_sub_tasks() = std::move(sub);
   if (task_.sub_tasks_size() == 0) return false;
   spdlog::info("Scheduling new CC task");
   const std::int64_t at = now();
@@ -276,7 +302,8 @@
   if (bg.end_pos != bg.cur_pos) return false;
   finish(sub, false, kEvCompleted);
   // A full walk clears the group's error mark even if blocks were repaired on the way;
-  // nr_cc_errors still keeps their number.
+  // nr_cc_errors still keeps their number, by which the next task checks the group ahead of the
+  // clean ones.
   set_dg_cc_error(dg->id, false);
   advance(dgs);
   return true;
